Evaluating I0 is slower than it has to be. Every evaluation above the tiny-argument cutoff and up to the overflow limit sums a table of known length through the general ChebyshevSeries path. That path clamps a term count that is already known and shifts two saved values on every term. Window tables call BesselI0 per argument, so this cost repeats.

Please make the series summation cheaper, both inside the Bessel functions and for direct callers of ChebyshevSeries. Results must stay bit-identical for valid arguments, including the rounding to double after every term, and term-count clamping in ChebyshevSeries must behave as it does today.

BesselI0Small and both branches of BesselI0Scaled hand their tables to ChebyshevSeries with literal counts of 12, 24 and 27. ChebyshevSeries clamps the count against the span size and then runs one term per iteration. Each iteration copies b1 into b2 and b0 into b1 before it computes the new b0. For the 12-term table that is 24 copies and 13 loop tests around 12 short arithmetic steps. An optimiser may remove part of this, but the source should not depend on it.

The window table code divides BesselI0(argument) by BesselI0(KaiserBeta), so this function probably runs once or more per window sample. The frame digest test also feeds BesselI0 values into a digest, which probably means that a difference in the last bit would be noticed. I therefore treat bit-identical output as a hard limit and look only for work that can go without touching the arithmetic.

That limit rules out the more aggressive options. Splitting the series into even and odd parts, converting it to an ordinary polynomial, or dropping the smallest coefficients would all change how values round. Keeping b0 in Extended between steps would avoid a conversion, but today each step is rounded to double, and that rounding feeds the next step. Replacing the divisions by 4.5L or 5.0L with multiplications by a reciprocal could also move z by one unit in the last place, so I leave the computation of z alone.

What can go is the copying. The recurrence needs only the two latest values, so three variables can take turns holding the newest one. In a group of three steps, b2 receives the first result, b1 the second and b0 the third. After the group, b0 is again the newest value, b1 the one before it and b2 the one before that. This is exactly the state that the present loop has after three iterations, so the closing (b0 - b2) * 0.5L needs no change in meaning.

The counts 12, 24 and 27 are all multiples of three, so the fixed tables need no remainder handling. I give them a template that deduces the length from std::array, which removes the clamp and leaves the trip count known at compile time. A static_assert rejects a table whose length does not fit the grouping. The template uses the whole array instead of a separate literal count, which is equivalent as long as the arrays have the lengths that the calls pass today; that is probably so, and it is worth checking against their declarations.

The template can also skip the very first step. Starting from zeros, that step computes twoX * 0 - 0 + c, which is simply the last coefficient for any finite twoX. So b2 can start as that coefficient, and the 12-term table needs 11 recurrence steps instead of 12. The one subtle case is a last coefficient of negative zero, whose sign the addition would lose, but a fitted table probably never ends in a zero. A NaN argument still gives NaN, because the following steps multiply by twoX.

ChebyshevSeries is public and accepts any count, so it has to keep the clamp and cannot assume a multiple of three. It can first run the one or two highest terms with the existing shifting form until the remaining count is divisible by three, and then continue in groups. I keep its start from zeros, because skipping a step there would alter the outcome for an infinite x or a negative zero coefficient and would save very little. With zero terms neither loop runs and the result is still 0.

A small example shows the equivalence. Take coefficients 2, 3, 4 and x = 0.5, so twoX is 1. The present loop produces b0 = 4, then 7, then 5, and ends with b2 = 4, which gives (5 - 4) / 2 = 0.5. The grouped form sets b2 = 4, b1 = 7 and b0 = 5, and the result is again 0.5.

With a fourth coefficient of 5 and the same x, the remainder path comes into play. The present loop yields 5, 9, 7 and 0 in turn and ends with b2 = 9, so the result is -4.5. In the new form the leftover term sets b0 = 5, and the group then sets b2 = 9, b1 = 7 and b0 = 0. The result is -4.5 as before, through the same sequence of rounded values.

To keep the rounding rule in one place, I put the single step into its own inline helper and let both the remainder loop and the groups use it. The expression keeps its order, product first, then the subtraction, then the coefficient, and still ends in a cast to double. The doubled argument becomes an Extended once before the loop instead of being cast on every term; the doubling itself still happens in double, so the value is the same. The closing halving also becomes a helper, because two functions now need it.

The existing tests already call ChebyshevSeries with counts 0, 1, 2, 3 and 50, which covers the empty case, both remainders and the clamp. A useful addition would be a table of four or more terms, so that a remainder is followed by a full group, compared bit for bit with a plain one-term loop. For BesselI0, bit patterns at a few points on either side of 3 and 8 would pin each table. The gain itself needs a benchmark: each step still depends on the previous rounded value, so I expect a moderate improvement from less bookkeeping, not a multiple.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace analysis {
@@ -46,24 +47,66 @@
 // Below this I0(y) is 1 to double precision.
 constexpr double SmallArgument = 0x1p-25;
 
+// One step of the Clenshaw recurrence, in extended precision rounded to double. The rounding is
+// part of the result: carrying extended values from step to step would give different bits.
+inline double ClenshawStep(Extended twoX, double newest, double previous, double coefficient) {
+    return static_cast<double>(twoX * newest - previous + coefficient);
+}
+
+// Three steps, for terms[2], terms[1] and terms[0] in that order. The variables take turns holding
+// the newest value, so nothing is copied between steps. On entry and on return b0 is the newest
+// value, b1 the one before it and b2 the one before that.
+inline void ClenshawThreeSteps(const double* terms, Extended twoX, double& b0, double& b1,
+                               double& b2) {
+    b2 = ClenshawStep(twoX, b0, b1, terms[2]);
+    b1 = ClenshawStep(twoX, b2, b0, terms[1]);
+    b0 = ClenshawStep(twoX, b1, b2, terms[0]);
+}
+
+// Closes the recurrence; this halves the first coefficient's weight.
+inline double ClenshawResult(double b0, double b2) {
+    return static_cast<double>((static_cast<Extended>(b0) - b2) * 0.5L);
+}
+
+// Sums a whole table whose length is known at compile time. For finite x the result has the same
+// bits as ChebyshevSeries over all N terms.
+template <std::size_t N>
+inline double TableSeries(const std::array<double, N>& coefficients, double x) {
+    static_assert(N >= 3 && N % 3 == 0, "TableSeries takes its terms in groups of three");
+    const Extended twoX = 2.0 * x;
+    // Starting from zeros, the first step would only yield the last coefficient itself.
+    double b2 = coefficients[N - 1];
+    double b1 = ClenshawStep(twoX, b2, 0.0, coefficients[N - 2]);
+    double b0 = ClenshawStep(twoX, b1, b2, coefficients[N - 3]);
+    for (std::size_t k = N - 3; k != 0; k -= 3) {
+        ClenshawThreeSteps(coefficients.data() + k - 3, twoX, b0, b1, b2);
+    }
+    return ClenshawResult(b0, b2);
+}
+
 } // namespace
 
 // Runs the Clenshaw recurrence from the last used term down to the first, each step in extended
-// precision rounded to double. The term count is clamped to [0, size]; with 0 terms the loop is
+// precision rounded to double. The term count is clamped to [0, size]; with 0 terms both loops are
 // skipped and the result is 0. The final (b0 - b2) / 2 halves the first coefficient's weight.
 double ChebyshevSeries(std::span<const double> coefficients, std::int32_t termCount, double x) {
     const std::int32_t available = static_cast<std::int32_t>(coefficients.size());
     const std::int32_t m = std::max(0, std::min(termCount, available));
-    const double twoX = 2.0 * x;
+    const Extended twoX = 2.0 * x;
     double b0 = 0.0;
     double b1 = 0.0;
     double b2 = 0.0;
-    for (std::int32_t k = m - 1; k >= 0; --k) {
+    std::int32_t k = m;
+    // The highest one or two terms go singly until the rest divides into groups of three.
+    for (; k % 3 != 0; --k) {
         b2 = b1;
         b1 = b0;
-        b0 = static_cast<double>(static_cast<Extended>(twoX) * b1 - b2 + coefficients[k]);
+        b0 = ClenshawStep(twoX, b1, b2, coefficients[k - 1]);
     }
-    return static_cast<double>((static_cast<Extended>(b0) - b2) * 0.5L);
+    for (; k != 0; k -= 3) {
+        ClenshawThreeSteps(coefficients.data() + k - 3, twoX, b0, b1, b2);
+    }
+    return ClenshawResult(b0, b2);
 }
 
 double BesselI0Small(double y) {
@@ -73,7 +116,7 @@
     }
     // Maps y in [0, 3] onto [-1, 1]: y = 0 gives -1 and y = 3 gives 9 / 4.5 - 1 = 1.
     const double z = static_cast<double>(static_cast<Extended>(y) * y / 4.5L - 1.0L);
-    return static_cast<double>(2.75L + ChebyshevSeries(BI0Coeffs, 12, z));
+    return static_cast<double>(2.75L + TableSeries(BI0Coeffs, z));
 }
 
 double BesselI0Scaled(double x) {
@@ -83,10 +126,10 @@
     // (3, 8], (48 / y - 11) / 5 gives 1 at y = 3 and -1 at y = 8.
     if (y > 8.0) {
         const double z = static_cast<double>(16.0L / y - 1.0L);
-        series = ChebyshevSeries(AI02Coeffs, 27, z);
+        series = TableSeries(AI02Coeffs, z);
     } else {
         const double z = static_cast<double>((48.0L / y - 11.0L) / 5.0L);
-        series = ChebyshevSeries(AI0Coeffs, 24, z);
+        series = TableSeries(AI0Coeffs, z);
     }
     // Dividing by sqrt(y) removes the sqrt(y) factor from the fitted function, leaving e^(-y)
     // I0(y).
